Log lines held for log.txt are lost whenever the file does not take them. If the file cannot be opened, the disk is full, or a signal interrupts the write, everything still held is thrown away, and a line may be left cut in the middle with the next one joined to it. These are the moments when the log matters most. Lines that could not be written should stay held and reach log.txt once it accepts them again, without memory growing unbounded during a long failure. A forked child must still not repeat the parent's held lines.

The weakness is in `LogFile::write()`. It makes sure that a file is open, loops over `::write`, and then runs `held_.clear()` whatever happened before. If `::open` returns -1, the loop is skipped and the held text is cleared all the same. If `::write` returns 0 or less, the loop breaks and the unwritten remainder is cleared too. Nothing records that any of this text was lost.

One of those failures is not really a failure. A return of -1 with `errno` set to `EINTR` only means that a signal arrived before any byte was transferred, and the same call can simply be repeated. The present loop does not look at `errno`, so it treats an interruption exactly like a full disk. The new loop repeats the call in that case and stops only on other errors or on a return of 0, which needs `<cerrno>`.

For the other errors I want the text to stay in `held_`, so that the next write tries it again. The game loop calls `flushLog`, so a retry comes along naturally and no timer or extra thread is needed. I do not sort errors into temporary and permanent ones. A full disk can be cleared and a folder can become writable while the game runs, and guessing wrongly would bring the loss back.

A partial write needs more care. Suppose `held_` is "5: a\n7: bc\n", which is 11 bytes, and the file takes 8 bytes before the disk is full. Today the file ends in "7: ", the remaining "bc\n" is cleared, and a later line "9: d" lands directly behind the fragment as "7: 9: d". The log then shows a line that nobody logged, which is worse than a missing one.

With the new code, `writeFrom` returns 8 for that input. `dropWritten` finds the last line end among those 8 bytes at index 4, erases the first 5 bytes, and leaves `held_` as "7: bc\n" with `partWritten_` equal to 3. The next write starts at byte 3, sends "bc\n", and completes the line in the file. After that `held_` is empty and `partWritten_` is 0 again.

I considered erasing exactly the bytes that were written, which would need no `partWritten_`. That works only while the same file stays in use. `write()` already calls `current()` and opens log.txt anew when the path no longer names the open file, and then the new file would begin with "bc" and no start of the line. Keeping the whole line and an offset lets `reopen()` set the offset to 0, so that the new file receives "7: bc" complete.

Finding line boundaries by searching for '\n' is safe here. `add` puts one '\n' after each line, and messages are escaped before they are logged, so a line end inside a message becomes visible text. When the written part contains no line end at all, `rfind` returns `npos`, and adding 1 wraps it to 0. Nothing is erased then, and the whole count goes into `partWritten_`.

Keeping the text raises the question of memory, because an unwritable folder may stay unwritable for the whole session. After each write attempt, `dropOldest()` therefore trims what is left to at most `keepAtMost`, which is 256 KiB. I drop the oldest lines rather than refuse new ones, because the latest lines are usually the ones that explain a crash. A single unwritten line longer than that limit is dropped as well, which I accept as the price of a firm bound.

The trimming has one exception. If the first held line is already partly in the file, dropping it would join the fragment to some later line, which is the very damage described above. `dropOldest()` therefore starts behind that line whenever `partWritten_` is above 0. The search position is capped at the last byte of `held_`, which is always a line end, so the search cannot fail even when that first line is very long.

The threshold in `add` also has to change. It compares `held_.size()` with `flushAt`, which is 16 KiB, and that is fine while each write leaves `held_` empty. Once text may stay behind, a failing file would make every further line retry the checks, the open and the write. The comparison now uses `writeAt_`, which is set to the remaining size plus `flushAt`. With 16400 bytes still held after a failure, `add` tries again at 32784 bytes. After a complete write the value is 16384, as it is today.

Fork handling depends on the old behaviour as well. The prepare handler flushes so that the child inherits no held lines, and this works today because a flush always empties `held_`, even on failure. With lines kept after a failed write, the child would inherit them and could write them a second time. The child therefore has to forget them, while the parent keeps them and tries again.

Clearing `held_` in the child is safe only if no other thread is changing it at the moment of the fork. The present handler takes the lock for the flush and releases it before the fork happens, so a worker thread can add a line in between or even hold the mutex, which would then stay locked in the child. I therefore keep the lock from `beforeFork()` until `afterForkInParent()` or `afterForkInChild()` releases it. The forking thread is the one that continues in the child, so it releases a lock that it took itself.

Exit is a limit of this approach. `closing()` still makes one attempt and then switches to writing each line as it comes, and any of those later lines also carries along what was left unwritten. If the file never accepts anything before the process ends, the text is lost, because there is nowhere else to put it. Logging still never reports a failure to its caller, so callers have nothing to change.

A test can pin this down without filling a disk. It can change to a folder where log.txt is a directory, so that the open fails, log a line and flush, then remove that directory, flush again and expect the line in the new log.txt exactly once. A second test can log well over 256 KiB during such a failure and expect the latest line to survive and the first one to be gone. A third can fork while a line is stuck and expect the child not to write it. A partial write is harder to provoke, but a file size limit with its signal ignored should do it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <cstdio>
@@ -44,12 +45,15 @@
 class LogFile {
  public:
   static constexpr std::size_t flushAt = 16 * 1024;
+  // The most that stays held after a write the file did not take in full;
+  // beyond it the oldest lines go.
+  static constexpr std::size_t keepAtMost = 256 * 1024;
 
   void add(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ += line;
     held_ += '\n';
-    if (closing_ || held_.size() >= flushAt) write();
+    if (closing_ || held_.size() >= writeAt_) write();
   }
   void flush() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +64,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     write();
     closing_ = true;
+  }
+  // The lock is held across a fork, so no other thread can be halfway through
+  // a line, or own the lock, in the child's copy.
+  void beforeFork() {
+    mutex_.lock();
+    write();
+  }
+  void afterForkInParent() { mutex_.unlock(); }
+  // Lines still held are the parent's to write.
+  void afterForkInChild() {
+    held_.clear();
+    partWritten_ = 0;
+    writeAt_ = flushAt;
+    mutex_.unlock();
   }
 
  private:
@@ -71,27 +89,56 @@
     if (::stat(logFilePath.c_str(), &named) != 0 || ::fstat(fd_, &held) != 0) return false;
     return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
   }
+  void reopen() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::open(logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A line begun in the file left behind is written whole in this one.
+    partWritten_ = 0;
+  }
+  // Writes held_ from byte `from` on; returns where the file stopped taking it.
+  std::size_t writeFrom(std::size_t from) {
+    while (from < held_.size()) {
+      const ssize_t n = ::write(fd_, held_.data() + from, held_.size() - from);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      from += std::size_t(n);
+    }
+    return from;
+  }
+  // Forgets the lines that lie whole within the first `written` bytes. A line
+  // cut short stays, with a note of how much of it the file has.
+  void dropWritten(std::size_t written) {
+    // Without a line end there, npos + 1 is 0: nothing to forget.
+    const std::size_t whole = written == 0 ? 0 : held_.rfind('\n', written - 1) + 1;
+    held_.erase(0, whole);
+    partWritten_ = written - whole;
+  }
+  // Cuts held_ to keepAtMost by whole lines, oldest first. A line the file has
+  // the start of is passed over, or the next one would be joined to it.
+  void dropOldest() {
+    if (held_.size() <= keepAtMost) return;
+    const std::size_t excess = held_.size() - keepAtMost;
+    const std::size_t from = partWritten_ > 0 ? held_.find('\n') + 1 : 0;
+    const std::size_t last = held_.find('\n', std::min(from + excess, held_.size()) - 1);
+    held_.erase(from, last + 1 - from);
+  }
+  // What the file does not take (the disk is full, the folder not writable)
+  // stays held for the next write.
   void write() {
     if (held_.empty()) return;
-    if (!current()) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = ::open(logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    }
-    if (fd_ >= 0) {
-      const char* p = held_.data();
-      std::size_t left = held_.size();
-      while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= std::size_t(n);
-      }
-    }
-    held_.clear();
+    if (!current()) reopen();
+    if (fd_ >= 0) dropWritten(writeFrom(partWritten_));
+    dropOldest();
+    writeAt_ = held_.size() + flushAt;
   }
 
   std::mutex mutex_;
   std::string held_;
+  // How many bytes of the first held line the open file already has.
+  std::size_t partWritten_ = 0;
+  // The size of held_ at which add writes: flushAt more than the last write
+  // left, so a file that takes nothing is not tried again for every line.
+  std::size_t writeAt_ = flushAt;
   int fd_ = -1;
   bool closing_ = false;
 };
@@ -102,7 +149,8 @@
     auto* f = new LogFile;
     std::atexit([] { logFile().closing(); });
     // A forked child must not inherit the held lines and write them twice.
-    pthread_atfork([] { logFile().flush(); }, nullptr, nullptr);
+    pthread_atfork([] { logFile().beforeFork(); }, [] { logFile().afterForkInParent(); },
+                   [] { logFile().afterForkInChild(); });
     return f;
   }();
   return *file;
